The loader tests describe what the game gets from a damaged media file as the same thing a missing file gives it, but no picture, font or model in them is ever actually missing. Please add cases for missing files: a picture, a font and a model that are not there, a missing picture judged ahead on another thread, one that turns up after it has failed, and a ground model with one picture gone. A missing file is the most ordinary fault in an installation, so the promised behaviour should be pinned for it as well.

The comment at the top says that the game gets from a bad file "what a missing file gives it". That makes the missing file the yardstick for the loader tests, yet the sentence introduces a file about damaged files only. If a loader started to treat an absent picture differently from a cut one, the claim would be false and the picture, font and model tests would probably not notice.

The contract itself is clear. `CheckedLoad.h` says that a missing or damaged file is reported once and then treated as absent, and that a failed file is not asked for again. `loadPicture`, `loadFont` and `loadMesh` all give null in that case. I can therefore write expectations for missing files without touching the loaders.

I prefer separate tests to extra entries in the damaged ones. The damaged checks look for the words "is damaged: ", and a missing file should hardly be described that way. Putting both kinds through one loop would mean relaxing that text, which would weaken checks that are useful today. Separate tests leave the existing expectations exactly as strict as they are.

For counting reports I want a small helper, `reportsOf`, which counts occurrences of "grallow: ", the file's path and " is ". The existing checks already show that form for damaged files. The helper deliberately does not fix the word after "is", because the header promises one report and not its wording. A duplicate report or an absent one still fails.

The first new case asks for a missing menu picture and a missing font three times each, as the menus do on every screen. Say the picture's path is `/tmp/x/ece17de44843a5cf.jpg` and nothing is there. Under the present lines the nearest case is a picture that exists and is damaged, so this input is not exercised. Under the new lines each of the three calls must return null, `reportsOf` must give 1 for that path, and the texture count must equal its value before the loop.

For these two files I name paths in the fixture's empty temporary folder instead of copying the media and removing one file. `damagedCopyIn` starts by calling `copyFolderIn`, which probably puts back any file that is absent. Two calls for files in the same folder would then restore the first one while removing the second. A path where nothing was ever written avoids that trap. Because the trap is easy to fall into later, the comment above `damagedCopyIn` should mention it along with what `Damage::Missing` does.

The second case pins the sentence about not asking again, which a missing file can test especially well. I load `loading.jpg` from the temporary folder before it exists, then copy the good picture to that very path and load it again. The second call must also return null, with one report in total. If the loader looked at the disk afresh, the second call would return a texture and the test would fail.

That case needs a control, because null alone could also mean that the copied picture is no good. I copy the same media file to `loading-again.jpg`, a path not asked for before, and expect a texture from it. With both results together, the only difference between the two paths is that one of them has already failed. The count of "grallow: " over the whole captured text must be 1, so the good copy causes no report either.

Judging ahead deserves its own case. The header says that `checkPictureAhead` reports nothing yet, and the comment on the start menu's pictures says the same. To check that silence, I run the judging thread to its end and read standard error before anything is loaded. It must be the empty string. Two later calls to `loadPicture` must then return null and produce one report between them. Joining the thread first also makes the order fixed, so the case cannot depend on which thread is quicker.

For models I take `str7/bridge.3ds`, `noucamp/noucamp.3ds` and `trovik.b3d`, which covers both model formats. Here `damagedCopy` with `Damage::Missing` is the right tool: `writeDamaged` removes the target and writes nothing, so the folder remains with the model gone from it. The three models lie in three different folders, so one copy does not bring another model back. An assertion that the file does not exist guards the setup in any case.

Each missing model is asked for twice, must give null both times, and must be reported once. I also compare the number of meshes in the engine's mesh cache before and after. For `trovik.b3d`, for example, both `loadMesh` calls give null, `reportsOf` gives 1 and the cache count does not move. That matches what the texture count does for pictures, and it would reveal a placeholder mesh left behind in the engine.

The last case is a ground whose model is sound while `noucamp/pitch.jpg` is gone. The model must still load, and the engine's log must show the other 10 pictures as loaded. I also load the intact model from the media folder and require the same number of mesh buffers, so that a missing picture cannot quietly cost part of the ground. The event receiver is removed and the log level set to `ELL_NONE` before that second load, so its textures do not enter the count of 10.

In that case I do not assert how the absent picture is reported. The header says that a bad picture is replaced by a stand-in, but whether a name that leads to no file is reported the same way still has to be checked in the loader. The captured text goes into the failure messages, where it helps with diagnosis. What I do assert, a whole mesh and the remaining pictures, is what a player would notice.

Nothing else has to change. The tests use functions that `CheckedLoad.h` and `MediaDamage.h` already declare, together with the engine's own mesh cache, and `<thread>` is already used by the tests. The top comment should speak of missing and damaged files, since both are then covered.

@@ -1,6 +1,7 @@
-// The game's loaders on a real engine (null device) with damaged files: the
-// engine never reads a bad file, the game gets what a missing file gives it,
-// and each bad file is reported once however often it is asked for.
+// The game's loaders on a real engine (null device) with missing and damaged
+// files: the engine never reads a bad file, the game gets from a damaged one
+// what a missing file gives it, and each bad file is reported once however
+// often it is asked for.
 #include "media/CheckedLoad.h"
 #include "sound/CheckedSoundEngine.h"
 #include "sound/RecordingSoundEngine.h"
@@ -35,7 +36,13 @@
     return dir / name;
 }
 
-// The same, with that one file damaged.
+// How many reports in `err` name `file`, whatever they say is wrong with it.
+int reportsOf(const std::string& err, const std::string& file) {
+    return linesWith(err, "grallow: " + file + " is ");
+}
+
+// The same copy, with that one file damaged, or gone when the damage is
+// Missing (a later copy of the same folder brings a gone file back).
 fs::path damagedCopyIn(const fs::path& dir, const std::string& name, test::Damage d,
                        const test::LengthField& field = {}) {
     const fs::path copy = copyFolderIn(dir, name);
@@ -78,6 +85,42 @@
     EXPECT_EQ(linesWith(err, "grallow: " + menu + " is damaged: truncated JPEG data"), 1) << err;
     EXPECT_EQ(linesWith(err, "grallow: " + font + " is damaged: "), 1) << err;
     EXPECT_EQ(driver->getTextureCount(), textures) << "the engine never decoded them";
+}
+
+// A picture or a font that is not there at all: the same as a damaged one.
+TEST_F(CheckedLoad, AMissingPictureIsReportedOnceAndGivesNothing) {
+    const std::string menu = (dir_.path() / "ece17de44843a5cf.jpg").string();
+    const std::string font = (dir_.path() / "fontlucida.png").string();
+    video::IVideoDriver* driver = device_->getVideoDriver();
+    const u32 textures = driver->getTextureCount();
+
+    testing::internal::CaptureStderr();
+    for (int screen = 0; screen < 3; ++screen) {
+        EXPECT_EQ(loadPicture(driver, menu), nullptr);
+        EXPECT_EQ(loadFont(device_->getGUIEnvironment(), font), nullptr);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reportsOf(err, menu), 1) << err;
+    EXPECT_EQ(reportsOf(err, font), 1) << err;
+    EXPECT_EQ(driver->getTextureCount(), textures);
+}
+
+// A failed file is not asked for again, even when a good one has taken its
+// place since; the same picture under a fresh name loads.
+TEST_F(CheckedLoad, AMissingPictureThatTurnsUpLaterStaysAbsent) {
+    const fs::path late = dir_.path() / "loading.jpg";
+    const fs::path fresh = dir_.path() / "loading-again.jpg";
+    video::IVideoDriver* driver = device_->getVideoDriver();
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadPicture(driver, late.string()), nullptr);
+    fs::copy_file(kMedia / "loading.jpg", late);
+    fs::copy_file(kMedia / "loading.jpg", fresh);
+    EXPECT_EQ(loadPicture(driver, late.string()), nullptr);
+    EXPECT_NE(loadPicture(driver, fresh.string()), nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reportsOf(err, late.string()), 1) << err;
+    EXPECT_EQ(linesWith(err, "grallow: "), 1) << err;
 }
 
 // The start menu's pictures are judged on a second thread while the window
@@ -103,6 +146,23 @@
     const std::string err = whileAhead + testing::internal::GetCapturedStderr();
     EXPECT_EQ(linesWith(err, "grallow: " + menu + " is damaged: truncated JPEG data"), 1) << err;
     EXPECT_EQ(linesWith(err, "grallow: "), 1) << err;
+}
+
+// Judging a missing picture says nothing by itself; the report comes with the
+// first load, and only then.
+TEST_F(CheckedLoad, AMissingPictureJudgedAheadIsReportedWhenLoaded) {
+    const std::string menu = (dir_.path() / "ece17de44843a5cf.jpg").string();
+
+    testing::internal::CaptureStderr();
+    std::thread ahead([&] { checkPictureAhead(menu); });
+    ahead.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadPicture(device_->getVideoDriver(), menu), nullptr);
+    EXPECT_EQ(loadPicture(device_->getVideoDriver(), menu), nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reportsOf(err, menu), 1) << err;
 }
 
 TEST_F(CheckedLoad, AGoodPictureReachesTheEngineOnce) {
@@ -155,6 +215,23 @@
     }
 }
 
+// A model gone from its folder gives no mesh, and leaves none in the engine.
+TEST_F(CheckedLoad, AMissingModelIsReportedOnceAndGivesNoMesh) {
+    scene::ISceneManager* smgr = device_->getSceneManager();
+    const u32 meshes = smgr->getMeshCache()->getMeshCount();
+    for (const char* name : {"str7/bridge.3ds", "noucamp/noucamp.3ds", "trovik.b3d"}) {
+        SCOPED_TRACE(name);
+        const std::string model = damagedCopy(name, test::Damage::Missing).string();
+        ASSERT_FALSE(fs::exists(model));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(loadMesh(smgr, model), nullptr);
+        EXPECT_EQ(loadMesh(smgr, model), nullptr);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(reportsOf(err, model), 1) << err;
+    }
+    EXPECT_EQ(smgr->getMeshCache()->getMeshCount(), meshes);
+}
+
 // The engine's log lines, kept instead of printed.
 struct EngineLog : IEventReceiver {
     std::string text;
@@ -195,6 +272,28 @@
     EXPECT_GE(standIns, 1);
 }
 
+// A picture gone from beside its model takes nothing else with it: the ground
+// is whole, and the engine reads the other pictures.
+TEST_F(CheckedLoad, AMissingPictureInsideAModelLeavesTheRest) {
+    const fs::path model = copyFolderOf("noucamp/noucamp.3ds");
+    ASSERT_FALSE(fs::exists(damagedCopy("noucamp/pitch.jpg", test::Damage::Missing)));
+    EngineLog log;
+    device_->setEventReceiver(&log);
+    device_->getLogger()->setLogLevel(ELL_INFORMATION);
+
+    testing::internal::CaptureStderr();
+    scene::IAnimatedMesh* mesh = loadMesh(device_->getSceneManager(), model.string());
+    const std::string err = testing::internal::GetCapturedStderr();
+    device_->setEventReceiver(nullptr);
+    device_->getLogger()->setLogLevel(ELL_NONE);
+    ASSERT_NE(mesh, nullptr) << err;
+    EXPECT_EQ(linesWith(log.text, "Loaded texture:"), 10) << err << log.text;
+
+    scene::IAnimatedMesh* intact = loadMesh(device_->getSceneManager(), (kMedia / "noucamp/noucamp.3ds").string());
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(mesh->getMeshBufferCount(), intact->getMeshBufferCount());
+}
+
 // Sounds: a missing or damaged file is reported once and plays nothing; the
 // others reach the backend as they were asked for.
 TEST(CheckedSounds, ABadSoundIsReportedOnceAndStaysSilent) {
